When a picture request is aborted after its bytes have arrived, its picture still goes through decoding. It keeps its place in the queue, takes one of the few decoders when its turn comes, and delays pictures the game still wants, all for a result that is then discarded. An aborted picture that has not started decoding should leave the queue and never start. Separately, the network worker wakes every few milliseconds while pictures queue, just to look for a free decoder. A waiting picture should start as soon as a decoder is free, without that polling. Limits, timeouts and error texts stay as they are.

A picture download has two phases here. While the bytes arrive, it is an entry in `running_`. Once `StartDecode` has taken it over, it is a `DecodeJob` in `waiting_` and `decoding_`. The cancel loop in `Run` knows only the first phase: for each id it calls `std::erase_if` on `running_` and does nothing else. A `DecodeJob` does not even carry the transfer id, so the loop could not find one if it tried.

The consequence is that an abort during the second phase has no effect on decoding. The job stays in `waiting_`, `TendDecodes` launches it when `decodesRunning_` drops below `kMaxDecodes`, and a decoder spends its full time on it. The answer then probably finds no request waiting and is dropped. Nothing wrong reaches the game, but a decoder slot and the encoded bytes are held for nobody, and pictures that arrived later wait behind it.

The second weakness is how a queued picture gets its decoder. Only the worker launches jobs, and a finishing decoder thread merely does `--*running`. Nobody tells the worker, so `TendDecodes` returns `kDecodeQueueWaitMs`, which is 5, whenever `waiting_` is not empty. While pictures queue, the worker therefore leaves `curl_multi_poll` at least every 5 ms, and a free decoder can stand idle for up to about that long.

Take twelve pictures that arrive together, each needing 200 ms to decode, with the fifth to the eleventh aborted while they wait. Under the present lines the first four decode until 200 ms, pictures five to eight run until 400 ms although nobody wants them, and the twelfth starts only with the group after that, finishing near 600 ms. Under the new lines the seven aborted jobs leave the list, the twelfth starts when the first decoder is free at 200 ms, and it is done near 400 ms.

The smallest repair for the polling is to let the decoder thread call `curl_multi_wakeup`. I decide against it because these threads are detached and may outlive the client, while the destructor of `Worker` cleans up `multi_`. The wake-up would need its own guarded, shared handle just to be safe. The finishing thread already knows that a decoder is free, so it is simpler for it to start the next picture directly.

That requires the queue to live outside `Worker`. I put it in a `DecodeQueue`, held through a `std::shared_ptr` by the worker and by each decoder thread, with its own mutex. A thread that finishes after the client is gone still has a valid queue to talk to. The worker keeps two duties: adding and cancelling jobs, and ending those whose time is up.

With a mutex in place, the `claimed` flag and the two overlapping lists are no longer needed. There is one list, `jobs_`, holding every unanswered picture in arrival order, with a `started` flag per job. Removing a job from the list under the lock is what claiming was before. `Take` does this by id and reports whether the job was still there, so exactly one side answers: the decoder that took it, or the worker whose `EndLate` removed it at the deadline.

Cancelling then uses the same operation. The loop in `Run` still erases a matching transfer from `running_`, and then calls `decodes_->Take(id)`. A waiting picture disappears and never starts. A picture already in a decoder cannot be interrupted, so it runs to its end, finds that `Take` returns false, and delivers nothing. Its thread still counts in `running_` of the queue until it is done, which keeps the promise in the comment on `kMaxDecodes` that pictures given up but still running count too.

I do the cancel on the worker thread rather than directly from the thread that aborts. The move from transfer to `DecodeJob` happens on the worker, so both calls in the loop see a settled state: the id is either in `running_` or in the queue, never between them. A cancel that arrives during that move is handled on the next pass of the loop.

There is a small window in which `StartWaiting` has marked a job as started and released the lock, but the thread does not exist yet. A cancel in that window removes the job from the list and the decode runs for nothing, exactly as for any started picture. The launch happens outside the lock on purpose, because creating a thread can fail, and the failure path calls `FreeDecoder` and `Take`, which both lock the same mutex. That path keeps its error text, and the loop in `StartWaiting` then goes on to the next waiting picture.

The deadline keeps its meaning. `StartDecode` still sets it from the moment the bytes are handed over, so time spent waiting counts against `decodeTimeout`. `EndLate` returns the shorter of `kIdleWaitMs` and the time to the nearest deadline. For one waiting picture with 10000 ms left, `TendDecodes` returns 5 today, whereas `EndLate` returns 1000. Late answers are still built from a copy of the response, since a decoder may be reading the body, and they carry the same result and message.

On shutdown the worker thread is joined first, and then `Clear` empties the list. A decoder that finishes later fails its `Take`, finds no waiting job in `StartWaiting`, and ends. Jobs removed by `Clear` and `Take` are released after the lock, so freeing a large body does not hold up another decoder thread.

One new condition is that `decoder_` may now be copied on several threads at once, because a decoder thread can launch the next one. Copying a `std::function` from a const source is fine as long as its target can be copied concurrently, which holds for a plain function such as `DecodeImage` and for ordinary captures. Each picture still gets its own thread and its own copy of the decoder, so a decoder sees the same environment as before.

A test can use a decoder that blocks until released and counts its calls. It should fill the `kMaxDecodes` slots, queue two more pictures, abort the first of these once its bytes are in, release one decoder, and check that the other queued picture completes and the aborted one never reaches the decoder. Aborting a picture that is already decoding should give no callback, and its slot should stay taken until its decoder returns. Closing the client with pictures still queued should start none of them afterwards.

@@ -23,7 +23,6 @@
 constexpr long kMaxConnectionsPerHost = 6;
 // Pictures decoding at the same time (those given up but still running count too); more wait their turn.
 constexpr int kMaxDecodes = 4;
-constexpr long long kDecodeQueueWaitMs = 5;  // how often the worker looks for a free decoder meanwhile
 
 void EnsureCurl() {
   static std::once_flag once;
@@ -173,13 +172,14 @@
   if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 }
 
-// A picture being decoded on a thread of its own. Whoever claims it first (the decoder when done, or the
-// network worker when the time is up) delivers the answer; the other drops its result.
+// A picture waiting for a decoder or in one. Whoever takes it off the DecodeQueue first (the decoder when done, or
+// the network worker when the time is up or the request was aborted) settles it; the other drops its result.
 struct DecodeJob {
-  HttpResponse response;  // its body is read by the decoder until the job is claimed
+  uint64_t id = 0;        // of its transfer
+  HttpResponse response;  // read by the decoder; changed only by the one that took the job
   long long maxPixels = 0;
   std::function<void(std::shared_ptr<HttpResponse>)> deliver;
-  std::atomic<bool> claimed{false};
+  bool started = false;  // under the queue's mutex
   bool limited = false;
   std::chrono::steady_clock::time_point deadline;
 };
@@ -212,13 +212,134 @@
   return false;
 }
 
+// One client's pictures that are not yet answered. At most kMaxDecodes are decoded at a time, each on a detached
+// thread of its own; a thread that is done starts the next picture. Shared with those threads, which may outlive
+// the client. Any thread.
+class DecodeQueue : public std::enable_shared_from_this<DecodeQueue> {
+ public:
+  explicit DecodeQueue(ImageDecoder decoder) : decoder_(std::move(decoder)) {}
+
+  void Add(std::shared_ptr<DecodeJob> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    StartWaiting();
+  }
+
+  // Takes a picture off the list: if it still waits it never starts, and nobody else answers it. False when it
+  // is not there (any more).
+  bool Take(uint64_t id) {
+    std::shared_ptr<DecodeJob> taken;  // freed outside the lock
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& job) { return job->id == id; });
+    if (it == jobs_.end()) return false;
+    taken = std::move(*it);
+    jobs_.erase(it);
+    return true;
+  }
+
+  // Takes every picture off the list.
+  void Clear() {
+    std::vector<std::shared_ptr<DecodeJob>> taken;  // freed outside the lock
+    std::lock_guard lock(mutex_);
+    taken.swap(jobs_);
+  }
+
+  // Ends the pictures whose time is up with an error (their late results are dropped); returns how long the
+  // network worker may sleep.
+  int EndLate() {
+    std::vector<std::shared_ptr<DecodeJob>> late;
+    long long wait = kIdleWaitMs;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(jobs_, [&](const std::shared_ptr<DecodeJob>& job) {
+        if (!job->limited) return false;
+        if (now >= job->deadline) {
+          late.push_back(job);
+          return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->deadline - now).count();
+        wait = std::min(wait, static_cast<long long>(left));
+        return false;
+      });
+    }
+    for (const auto& job : late) {
+      auto answer = std::make_shared<HttpResponse>(job->response);  // a copy: a decoder may still read the bytes
+      answer->result = HttpResult::DataError;
+      answer->error = "the picture took too long to decode; given up";
+      job->deliver(std::move(answer));
+    }
+    return static_cast<int>(wait);
+  }
+
+ private:
+  // Starts waiting pictures, oldest first, while decoders are free.
+  void StartWaiting() {
+    for (;;) {
+      std::shared_ptr<DecodeJob> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (running_ >= kMaxDecodes) return;
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->started; });
+        if (it == jobs_.end()) return;
+        job = *it;
+        job->started = true;
+        ++running_;
+      }
+      Launch(job);
+    }
+  }
+
+  void Launch(const std::shared_ptr<DecodeJob>& job) {
+    try {
+      std::thread([self = shared_from_this(), job, decoder = decoder_] {
+        HttpImage image;
+        std::string error;
+        const bool ok = decoder(job->response.body, job->maxPixels, image, error);
+        ReleaseImageDecoderThreadState();
+        if (self->Take(job->id)) {
+          HttpResponse& r = job->response;
+          if (ok) {
+            r.image = std::move(image);
+          } else {
+            r.result = HttpResult::DataError;
+            r.error = std::move(error);
+          }
+          job->deliver(std::make_shared<HttpResponse>(std::move(r)));
+        }
+        self->FreeDecoder();
+        self->StartWaiting();
+      }).detach();
+    } catch (const std::system_error& e) {
+      FreeDecoder();
+      if (!Take(job->id)) return;
+      job->response.result = HttpResult::DataError;
+      job->response.error = std::string("cannot start decoding the picture: ") + e.what();
+      job->deliver(std::make_shared<HttpResponse>(std::move(job->response)));
+    }
+  }
+
+  void FreeDecoder() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+
+  const ImageDecoder decoder_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<DecodeJob>> jobs_;  // in arrival order; under mutex_
+  int running_ = 0;                               // decoders at work, also for pictures given up; under mutex_
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the worker thread
 
 class HttpClient::Worker {
  public:
-  explicit Worker(ImageDecoder decoder) : multi_(curl_multi_init()), decoder_(std::move(decoder)) {
+  explicit Worker(ImageDecoder decoder)
+      : multi_(curl_multi_init()), decodes_(std::make_shared<DecodeQueue>(std::move(decoder))) {
     if (!multi_) return;
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
     thread_ = std::thread([this] {
@@ -235,7 +356,7 @@
     if (multi_) curl_multi_wakeup(multi_);
     if (thread_.joinable()) thread_.join();
     // Pictures still decoding are not waited for: their threads finish on their own and deliver nothing.
-    for (auto& job : decoding_) job->claimed = true;
+    decodes_->Clear();
     running_.clear();  // removes each easy handle from the multi handle
     incoming_.clear();
     if (multi_) curl_multi_cleanup(multi_);
@@ -277,8 +398,10 @@
         adding.swap(incoming_);
         cancelling.swap(cancels_);
       }
-      for (uint64_t id : cancelling)
+      for (uint64_t id : cancelling) {
         std::erase_if(running_, [id](const auto& entry) { return entry.second->id == id; });
+        decodes_->Take(id);  // a picture whose bytes are in has no transfer any more, only its decoding
+      }
       cancelling.clear();
       for (auto& transfer : adding) {
         if (curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
@@ -305,84 +428,21 @@
         if (Conclude(*transfer, code)) StartDecode(*transfer);
         else transfer->deliver(std::make_shared<HttpResponse>(std::move(transfer->response)));
       }
-      curl_multi_poll(multi_, nullptr, 0, TendDecodes(), nullptr);
-    }
-  }
-
-  // Worker thread. Hands the picture to a detached thread of its own (or queues it while kMaxDecodes run);
-  // the answer comes from there, or from TendDecodes when the time is up.
+      curl_multi_poll(multi_, nullptr, 0, decodes_->EndLate(), nullptr);
+    }
+  }
+
+  // Worker thread. Hands the picture to the decoders; the answer comes from there, or from EndLate when the
+  // time is up.
   void StartDecode(Transfer& t) {
     auto job = std::make_shared<DecodeJob>();
+    job->id = t.id;
     job->response = std::move(t.response);
     job->maxPixels = t.maxImagePixels;
     job->deliver = std::move(t.deliver);
     job->limited = t.decodeTimeout.count() > 0;
     job->deadline = std::chrono::steady_clock::now() + t.decodeTimeout;
-    waiting_.push_back(job);
-    decoding_.push_back(std::move(job));
-    TendDecodes();
-  }
-
-  void Launch(const std::shared_ptr<DecodeJob>& job) {
-    ++*decodesRunning_;
-    try {
-      std::thread([job, decoder = decoder_, running = decodesRunning_] {
-        HttpImage image;
-        std::string error;
-        const bool ok = decoder(job->response.body, job->maxPixels, image, error);
-        ReleaseImageDecoderThreadState();
-        if (!job->claimed.exchange(true)) {
-          HttpResponse& r = job->response;
-          if (ok) {
-            r.image = std::move(image);
-          } else {
-            r.result = HttpResult::DataError;
-            r.error = std::move(error);
-          }
-          job->deliver(std::make_shared<HttpResponse>(std::move(r)));
-        }
-        --*running;
-      }).detach();
-    } catch (const std::system_error& e) {
-      --*decodesRunning_;
-      if (!job->claimed.exchange(true)) {
-        job->response.result = HttpResult::DataError;
-        job->response.error = std::string("cannot start decoding the picture: ") + e.what();
-        job->deliver(std::make_shared<HttpResponse>(std::move(job->response)));
-      }
-    }
-  }
-
-  // Worker thread. Starts queued pictures while decoders are free, ends those whose time is up with an error
-  // (their late results are dropped) and forgets those delivered; returns how long the worker may sleep.
-  int TendDecodes() {
-    while (!waiting_.empty() && decodesRunning_->load() < kMaxDecodes) {
-      std::shared_ptr<DecodeJob> job = std::move(waiting_.front());
-      waiting_.erase(waiting_.begin());
-      if (!job->claimed) Launch(job);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    long long wait = waiting_.empty() ? kIdleWaitMs : kDecodeQueueWaitMs;
-    std::erase_if(decoding_, [&](const std::shared_ptr<DecodeJob>& job) {
-      if (job->claimed) return true;
-      if (!job->limited) return false;
-      if (now >= job->deadline) {
-        if (job->claimed.exchange(true)) return true;
-        HttpResponse late;  // a decoder may still read the job's bytes: the answer gets a copy
-        late.result = HttpResult::DataError;
-        late.code = job->response.code;
-        late.headers = job->response.headers;
-        late.body = job->response.body;
-        late.error = "the picture took too long to decode; given up";
-        job->deliver(std::make_shared<HttpResponse>(std::move(late)));
-        return true;
-      }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->deadline - now).count();
-      wait = std::min(wait, static_cast<long long>(left));
-      return false;
-    });
-    std::erase_if(waiting_, [](const std::shared_ptr<DecodeJob>& job) { return job->claimed.load(); });
-    return static_cast<int>(wait);
+    decodes_->Add(std::move(job));
   }
 
   CURLM* multi_ = nullptr;
@@ -392,10 +452,7 @@
   std::vector<std::unique_ptr<Transfer>> incoming_;  // under mutex_
   std::vector<uint64_t> cancels_;                      // under mutex_
   std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> running_;  // worker thread only
-  ImageDecoder decoder_;
-  std::vector<std::shared_ptr<DecodeJob>> decoding_;  // not yet answered; worker thread only
-  std::vector<std::shared_ptr<DecodeJob>> waiting_;   // not yet started, in arrival order; worker thread only
-  std::shared_ptr<std::atomic<int>> decodesRunning_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<DecodeQueue> decodes_;  // shared with the decoder threads
 };
 
 // ---------------------------------------------------------------- the client
